On the desktop, URLs and shared pictures depend on xdg-open alone. On a system without it, the launch fails even when another common opener, such as gio, is installed and could do the job. The player then gets no browser and no picture viewer.

When xdg-open cannot be started on a desktop run, the game should open the same target with one of the other usual openers. The log should say which one was used. If none of them starts either, the failure should reach the caller as it does today. Headless runs must still start nothing.

The launcher for a desktop run is chosen in forDesktop, whose lambda ignores the Log& it receives and returns a plain SpawnLauncher. That class starts exactly the argv it is given and throws std::system_error when the program cannot be started. The services' own header says that desktop URLs and shares go through xdg-open, so argv[0] is probably always that name when System or DesktopShare asks for something to be opened. I should still check that the name is passed bare and not as a full path.

So the desktop run has a single point of failure. A minimal installation can lack xdg-open and still have gio, kde-open or exo-open, each of which opens a URL or a file with the user's default program. On such a system openUrl logs a failure and opens nothing, and share copies the picture but then throws because the viewer cannot be started. The capability is there, but the run never asks for it.

The right place for the fix is the launcher, because onDesktop gives the share the same launcher that system_ holds. One launcher that knows about the alternatives therefore serves both URLs and shares. Handling this in openUrl and again in share would duplicate the list of programs and the order in which they are tried. Putting it into SpawnLauncher would be wrong too, since that class is meant to start what it is told. A small ProcessLauncher in this file, wrapping a SpawnLauncher, keeps the policy next to the factory that picks it, and no declaration elsewhere has to change.

The wrapper, OpenerLauncher, first passes argv on unchanged, so a system that has xdg-open behaves as it does today. Only when that throws std::system_error, and only when argv[0] is xdg-open, does it try gio open, kde-open and exo-open in that order. Everything after argv[0] is carried over as separate arguments, so nothing goes through a shell. The check on argv[0] matters because a launcher may be asked for any program, and replacing an unrelated one with a file opener would be a surprise.

Suppose xdg-open is missing, gio is installed and the launcher gets {"xdg-open", "/tmp/a.png"}. Under the present code SpawnLauncher throws std::system_error and nothing opens. With the wrapper that first attempt still fails, but {"gio", "open", "/tmp/a.png"} is started next and launch returns normally. The log then holds "xdg-open could not be started (No such file or directory); gio started instead", assuming the error code is the usual ENOENT. I want that line because a different opener may choose a different program, and the log is where someone would look for the reason.

If none of the four programs can be started, the caller must get the first error, the one about xdg-open. An error about exo-open, the last one tried, would mislead, since nobody asked for that program. The inner handler swallows each alternative's failure and finishes before the outer handler executes throw;, so the rethrown exception is the original one with its own code and message. No log line is written in that case, which leaves the reporting to the callers that already handle std::system_error.

I considered falling back only when the error code says that the file does not exist. That would miss an xdg-open that is present but not executable, and the player's situation there is the same. If the cause is something like exhausted memory, the alternatives most likely fail as well and the original error still comes out, so the broader condition costs three more attempts at most. An xdg-open that starts and then exits with an error is a different matter: SpawnLauncher does not wait for the program, so launch has already returned by then and the wrapper does not react to it.

The wrapper keeps a reference to the log, which is safe because log_ is declared before system_ in Services and is therefore destroyed after it. forHeadless keeps its LoggingLauncher, so headless runs still start nothing and log the command as before. The browser's factory also goes through onDesktop but passes in a launcher of its own, so it is unaffected. The comment in onDesktop about sharing system_'s launcher should mention the alternatives too, since that sharing is what makes them work for pictures.

A test can call forDesktop with PATH pointing at a temporary folder that holds only a fake gio script, which records its arguments. It should pin down that launching {"xdg-open", target} runs gio with open and the target, and that one log line names gio. With an empty folder in PATH, the same call should throw std::system_error and add no line to the log. A third case should launch some other missing program while the fake gio is present, and check that the error comes through and that gio was not run.

@@ -5,15 +5,73 @@
  * parts instead. Later services are given references to earlier ones, so the order of construction
  * matters. A factory must set vibration_ and android_ before it returns, because their accessors
  * dereference them unchecked.
+ *
+ * The desktop's launcher, OpenerLauncher, is defined here: it turns to other programs when
+ * xdg-open cannot be started.
  */
 #include "platform/services/services.hpp"
 
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/services/desktop_android_bridge.hpp"
 #include "platform/services/process_launcher.hpp"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kDesktopOpener = "xdg-open";
+
+// Programs that open a URL or a file as xdg-open does, in the order they are tried. Each is the
+// start of a command line; what is to be opened follows it.
+const std::vector<std::vector<std::string>>& otherOpeners() {
+    static const std::vector<std::vector<std::string>> openers = {
+        {"gio", "open"}, {"kde-open"}, {"exo-open"}};
+    return openers;
+}
+
+// Spawns programs, and where xdg-open cannot be started lets another opener do its work. When
+// none of them starts either, the error is the one xdg-open gave.
+class OpenerLauncher : public ProcessLauncher {
+public:
+    explicit OpenerLauncher(Log& log) : log_(log) {}
+
+    void launch(const std::vector<std::string>& argv) override {
+        try {
+            spawn_.launch(argv);
+        } catch (const std::system_error& error) {
+            if (argv.empty() || argv.front() != kDesktopOpener || !openOtherwise(argv, error)) {
+                throw;
+            }
+        }
+    }
+
+private:
+    // Whether one of the other openers started with the arguments meant for xdg-open.
+    bool openOtherwise(const std::vector<std::string>& argv, const std::system_error& error) {
+        for (const auto& opener : otherOpeners()) {
+            std::vector<std::string> command = opener;
+            command.insert(command.end(), argv.begin() + 1, argv.end());
+            try {
+                spawn_.launch(command);
+            } catch (const std::system_error&) {
+                continue;
+            }
+            log_.write(argv.front() + " could not be started (" + error.code().message() + "); " +
+                       opener.front() + " started instead");
+            return true;
+        }
+        return false;
+    }
+
+    Log& log_;
+    SpawnLauncher spawn_;
+};
+
+}  // namespace
 
 std::unique_ptr<Services> Services::withCommonServices(const std::filesystem::path& dataFolder,
                                                        bool echoLog,
@@ -37,7 +95,7 @@
                                               DesktopShare::Kept kept) {
     auto services = withCommonServices(dataFolder, true, makeLauncher, editor);
     // The share uses the launcher that system_ holds, so a headless run's logging launcher serves
-    // shares as well as URLs.
+    // shares as well as URLs, and so do the desktop launcher's other openers.
     services->desktopShare_ =
         std::make_unique<DesktopShare>(picturesFolder, services->system_->launcher(), kept);
     // The game's own files there are written atomically too.
@@ -50,7 +108,9 @@
                                                bool editor) {
     auto services = onDesktop(
         dataFolder,
-        [](Log&) -> std::unique_ptr<ProcessLauncher> { return std::make_unique<SpawnLauncher>(); },
+        [](Log& log) -> std::unique_ptr<ProcessLauncher> {
+            return std::make_unique<OpenerLauncher>(log);
+        },
         editor, DesktopShare::defaultFolder());
     services->vibration_ = std::make_unique<DesktopVibration>();
     return services;
